When a picture fills a full screen at a size between two whole factors, the enlargement reported for it should be the next whole factor up, so that the picture is only reduced to its final size. Today that factor is worked out from the width alone. For a picture taller than it is wide, it can come out too small to cover the height, and the picture would then have to be stretched. Make the factor hold for both sides, and have width and height follow the same rules throughout the picture geometry. Sizes, positions, pointer mapping and results for wide pictures must stay as they are.

The full-screen branch of picturePlaceIn first decides which side of the window runs out first, gives the picture that whole side, and derives the other side by an integer division that rounds down. It then sets place.scale to place.width divided by width, rounded up. The comment on PicturePlace in the header says what this factor is for: the picture is enlarged scale times, the next whole factor up, and then reduced smoothly to width x height. That only works if scale times the picture's own size is at least the final size in both directions.

The present formula looks at the width only, and the rounding breaks it when the height is the side that sets the size. The height is then exact, while the width has lost its fraction. If the picture is taller than it is wide, one extra row of window height adds less than one column of width, so the extra column can disappear entirely. The width then sits exactly on a whole factor while the height is already past it, and dividing by the width reports the lower factor.

A picture of 222 x 310, the size of the menu window, shows this in a window of 1000 x 621. The width product 1000 * 310 is 310000 and the height product 621 * 222 is 137862, so the height sets the size: place.height is 621 and place.width is 137862 / 310, which is 444. The present scale is (444 + 221) / 222, which is 2. Twice 310 is only 620 rows, one short of the 621 that have to be shown. If the factor is taken from both sides, the height gives (621 + 309) / 310, which is 3, and the larger of 2 and 3 covers both.

The game's own 700 x 550 picture does not run into this. In a window of 1920 x 1080 it becomes 1374 x 1080, and both sides ask for a factor of 2. In general, if the picture is at least as wide as it is high, each extra row brings at least one extra column, so the width factor is never below the height factor. When the width sets the size, the rounded-down height cannot need more than the width does either. Taking the maximum therefore leaves every wide picture at the factor it has now. The full-screen view is probably only used for the game picture today, so this is a latent fault, but picturePlaceIn takes any picture size and should keep its promise for all of them.

Another way out would be to snap the size down to 444 x 620 in that example, so that the picture lands on a whole factor. I prefer not to, because the header promises the largest size that fits, and snapping would move the size and possibly the offset of the picture. Raising the factor changes only how far the picture is enlarged before it is reduced. Rounding the derived side up instead of down is no better, since it could change the width or height the picture has now.

The fault comes from writing each rule out by hand for width and height, and in the case of the factor for width alone. Adding a second division beside the first would fix the number but keep that habit. I would rather describe one direction of a place as a small file-local PictureSide, holding where the picture starts, how many window pixels it takes and how many picture pixels they show. Two helpers, across and down, read it from a PicturePlace, and each rule is then written once and applied to both directions.

Three rules fit that form. coveringFactor gives the smallest whole factor that covers the shown length, sideAtFactor tells whether a side is shown at exactly the given factor, and pictureCoordinate maps a window coordinate to the picture pixel under the centre of that window pixel. The choice of the limiting side does not fit, because it compares the two directions with each other. It moves into filledSize, which keeps the same products, the same comparison with <= and the same rounding down, so width and height come out as before.

wholeFactorPlace needs care, because its two early conditions on a zero width and a zero pictureWidth are part of its contract. A place with only a scale and an offset counts as a whole-factor place, and the tests build places such as PicturePlace{1, 5, 7}. Those conditions stay in front of the comparison of the two sides. The corrected factor does not change the answer for the example either: 444 x 621 is not a whole multiple at scale 2, because the height differs, and at scale 3 neither side matches. The painting code, which asks wholeFactorPlace before it chooses how to draw, therefore still gets false there.

picturePoint keeps its first branch, since a place without a recorded size has only scale to divide by. The second branch does not use scale at all, only the offset and the shown and picture lengths, so pointer positions in the example stay the same. Window row 620 gives (2 * 620 + 1) * 310 = 384710, and dividing by 2 * 621 gives 309, the last row of the picture. I keep the conversion to int before floorDiv, so the arithmetic is the same as now.

The condition guarding the full-screen branch stays too: a window smaller than the picture in either direction keeps the whole-factor result. Shrinking a picture below its own size is a separate decision with its own consequences for the painting code, and it is not needed to make the factor correct. No declaration in the header has to change, because every helper is local to this file and the comment on PicturePlace already describes the corrected behaviour.

A test should pin the 222 x 310 picture in a 1000 x 621 window with fill on: width 444, height 621 and scale 3. A window height of 311 is a useful second case, because the width is then exactly 222 and the factor must be 2 rather than 1. A broader check could go through a range of window sizes for a tall and a wide picture, and require that scale times each picture side is at least the shown side. For 700 x 550 at 1920 x 1080, scale 2 should be pinned as unchanged.

@@ -23,11 +23,58 @@
     return place;
 }
 
+// One direction of a picture's place, across or down: where the picture starts in the window,
+// how many window pixels it takes and how many picture pixels they show.
+struct PictureSide {
+    int start;
+    int shown;
+    int length;
+};
+
+PictureSide across(const PicturePlace& place)
+{
+    return PictureSide{place.x, place.width, place.pictureWidth};
+}
+
+PictureSide down(const PicturePlace& place)
+{
+    return PictureSide{place.y, place.height, place.pictureHeight};
+}
+
+// Whether the side shows every picture pixel as exactly `scale` window pixels.
+bool sideAtFactor(const PictureSide& side, int scale)
+{
+    return side.shown == scale * side.length;
+}
+
+// The smallest whole factor at which the picture pixels cover the side's window pixels.
+int coveringFactor(const PictureSide& side)
+{
+    return (side.shown + side.length - 1) / side.length;
+}
+
 // Division rounding toward minus infinity.
 int floorDiv(int value, int divisor)
 {
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The picture pixel under the window pixel's centre, which is the one it shows.
+int pictureCoordinate(int windowCoordinate, const PictureSide& side)
+{
+    const long centre = (2L * (windowCoordinate - side.start) + 1) * side.length;
+    return floorDiv(static_cast<int>(centre), 2 * side.shown);
+}
+
+// The largest size in the shape of width x height that fits the window. The side that runs
+// out first sets the size; the other keeps the picture's shape, rounded down.
+WindowSize filledSize(int windowWidth, int windowHeight, int width, int height)
+{
+    const long byWidth = static_cast<long>(windowWidth) * height;
+    const long byHeight = static_cast<long>(windowHeight) * width;
+    if (byWidth <= byHeight) return WindowSize{windowWidth, static_cast<int>(byWidth / width)};
+    return WindowSize{static_cast<int>(byHeight / height), windowHeight};
 }
 
 }  // namespace
@@ -75,15 +122,11 @@
     place.width = place.scale * width;
     place.height = place.scale * height;
     if (fill && windowWidth >= width && windowHeight >= height) {
-        // The side that runs out first sets the size; the other keeps the picture's shape.
-        if (static_cast<long>(windowWidth) * height <= static_cast<long>(windowHeight) * width) {
-            place.width = windowWidth;
-            place.height = static_cast<int>(static_cast<long>(windowWidth) * height / width);
-        } else {
-            place.height = windowHeight;
-            place.width = static_cast<int>(static_cast<long>(windowHeight) * width / height);
-        }
-        place.scale = (place.width + width - 1) / width;
+        const WindowSize filled = filledSize(windowWidth, windowHeight, width, height);
+        place.width = filled.width;
+        place.height = filled.height;
+        // The factor has to cover both sides, so that the picture is only ever reduced to its size.
+        place.scale = std::max(coveringFactor(across(place)), coveringFactor(down(place)));
     }
     place.x = std::max(0, (windowWidth - place.width) / 2);
     place.y = std::max(0, (windowHeight - place.height) / 2);
@@ -93,7 +136,7 @@
 bool wholeFactorPlace(const PicturePlace& place)
 {
     return place.width == 0 || place.pictureWidth == 0 ||
-           (place.width == place.scale * place.pictureWidth && place.height == place.scale * place.pictureHeight);
+           (sideAtFactor(across(place), place.scale) && sideAtFactor(down(place), place.scale));
 }
 
 Point picturePoint(Point windowPoint, const PicturePlace& place)
@@ -101,8 +144,5 @@
     if (wholeFactorPlace(place)) {
         return Point{floorDiv(windowPoint.x - place.x, place.scale), floorDiv(windowPoint.y - place.y, place.scale)};
     }
-    // The picture pixel under the window pixel's centre, which is the one it shows.
-    const long x = (2L * (windowPoint.x - place.x) + 1) * place.pictureWidth;
-    const long y = (2L * (windowPoint.y - place.y) + 1) * place.pictureHeight;
-    return Point{floorDiv(static_cast<int>(x), 2 * place.width), floorDiv(static_cast<int>(y), 2 * place.height)};
+    return Point{pictureCoordinate(windowPoint.x, across(place)), pictureCoordinate(windowPoint.y, down(place))};
 }
